The two-process menu cache test repeats facts that its two halves must agree on. The restaurant id and the name of the added item are each written once for the child and again for the parent, so changing one side alone makes the parent wait for an item that never appears. The parent test also buries its subject under a long stretch of process setup. Each shared value should be stated once, and the parent test should read as prepare, run the child, check the cache. Every existing check, time limit and failure text must stay.

This test has two halves that run in different processes and meet only through a store file. The child adds a menu item, and the parent waits until its own menu cache holds that item. The halves therefore have to agree on four things: the store file, the category, the restaurant and the item's name. The first two travel through environment variables whose names are shared constants. The other two are plain literals typed separately on each side.

The restaurant is the more delicate of the two. Both tests assign `QStringLiteral("r1")` to `selectedRestaurantId`, and a comment in the child explains that the value has to match the parent's, since otherwise the item would land in a menu that the parent's cache does not follow. That comment describes a rule the code does not support. Someone who edits the parent's assignment sees no hint there that the child depends on it.

The item name has the same weakness and no comment at all. The child sets `form.name` to "Masala Dosa", and the parent's `waitUntil` looks for "Masala Dosa" in `cachedNames(cache)`. Suppose the child's literal becomes "Plain Dosa" and the parent's is forgotten. The child still succeeds and the cache still receives the item, but the parent waits the full 10000 ms and then fails, printing a list that contains "Plain Dosa". With one constant, the same change reaches both the form and the wait, and the test passes.

For the restaurant I prefer a small function to a constant. What the two tests share is a step, selecting this restaurant in the environment's session, and the reason for it belongs beside that step. `selectMenuRestaurant` takes the `CoreTestEnvironment`, performs the assignment and carries the explanation that today sits only in the child. If "r1" becomes "r2" there, both processes move together, whereas today a change in one test alone leaves the child writing to one menu and the parent following another.

The item name is used in two different ways, once as form input and once as a search term, so a constant suits it better. I declare `kChildItem` next to `kChildDatabase` and `kChildCategory` in the same `constexpr auto` form. The existing code already converts such constants with `QString::fromLatin1`, and I do the same rather than rely on an implicit conversion from a `const char*`, which some Qt build settings forbid even where they accept a string literal. The name is pure ASCII, so the resulting `QString` is identical to the one the literal gives.

The other problem is readability. Between recording `version` and waiting for the cache, the parent test builds a process environment, merges the output channels, sets a filter, starts the binary and checks how it ended. All of it is necessary, but none of it is what the test is about. I move it into `runChildTest`, which takes the database path and the category id, because those are the only values the block takes from the test around it.

The catch is how googletest treats fatal assertions. An `ASSERT_*` that fails returns from the function it stands in, not from the test. Moved without further care, a failed start or a crash inside `runChildTest` would be recorded, and the parent would then carry on and wait up to 10 seconds for an item that was never written. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` closes that hole, since it ends the test when the helper recorded a fatal failure. The comment on the helper states this requirement for whoever calls it next.

Take a child that exits normally with code 1. Today the exit code comparison with 0 fails, prints the child's merged output and ends the test. Afterwards the same comparison fails inside the helper with the same output, and the wrapper adds its own short failure before ending the test. With exit code 0 both forms go straight on to the cache check. The extra line in the failing case is the only visible difference, and it points at the call in the parent test, which is useful.

I considered having the helper return a `bool` and asserting on that in the test. It would avoid the wrapper, but it would reduce four distinct failures, namely not started, not finished in time, crashed and non-zero exit, to a single false value unless I also passed a message back. Keeping the assertions where the process is handled preserves each of them, and the order in which normal exit is checked before the exit code stays intact too.

A shared fixture is the other obvious route, with the environment and the restaurant set up in one place. It fits badly here. The child has to decide whether to skip before it builds an environment, because in an ordinary run there is no parent store to write to, and a fixture would have built everything by then. The fixture's name would also become the suite name of both tests, while the child is selected by `--gtest_filter=MenuCacheTwoProcessChild.AddsAnItem`. That filter text still has to follow the child test's name by hand, as it does now.

The lifetime of the `QProcess` changes slightly: it is destroyed when `runChildTest` returns rather than at the end of the test. On success the child has already reached `NotRunning` by then, and the cache wait does not use the object. On a failure the object went out of scope at the early return anyway, so a child that is still running is handled by the `QProcess` destructor as before.

No new case is needed, because this is about the structure of the test and not about what the cache does. What has to hold is that the present checks remain as strict: the 10000 ms start limit, the 60000 ms limit for the child to end, the normal exit, the exit code of 0 with the output attached, and the 10000 ms wait for the item. The version comparison after that wait is untouched, and `version` is still read before the child starts, so it still shows that the menu moved after that point.

@@ -24,6 +24,14 @@
 // The parent passes the store file and the category id to the child through these variables.
 constexpr auto kChildDatabase = "VELMORA_MENU_CHILD_DATABASE";
 constexpr auto kChildCategory = "VELMORA_MENU_CHILD_CATEGORY";
+// The item that the child adds and the parent waits for.
+constexpr auto kChildItem = "Masala Dosa";
+
+// Both processes have to select the same restaurant, or the child's item would land in a menu
+// that the parent's cache does not follow.
+void selectMenuRestaurant(velmora::testing::CoreTestEnvironment& env) {
+    env.session().selectedRestaurantId = QStringLiteral("r1");
+}
 
 QStringList cachedNames(const MenuCacheService& cache) {
     QStringList names;
@@ -31,6 +39,31 @@
         names << menuValueText(item.value(MenuCacheKeys::name));
     }
     return names;
+}
+
+// Runs the child test in a second process, on the given store file and category, and returns once
+// that process has ended. A failed check ends only this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void runChildTest(const QString& database, const QString& category) {
+    QProcess child;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QString::fromLatin1(kChildDatabase), database);
+    environment.insert(QString::fromLatin1(kChildCategory), category);
+    // Lets the child start on a machine without a display.
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    child.setProcessEnvironment(environment);
+    // Puts the child's error output into the same stream, so that readAll below shows all of it on
+    // a failure.
+    child.setProcessChannelMode(QProcess::MergedChannels);
+    // The filter keeps the child to its one test; without it the child would run the parent test
+    // too and start further processes.
+    child.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("--gtest_filter=MenuCacheTwoProcessChild.AddsAnItem")});
+    ASSERT_TRUE(child.waitForStarted(10000));
+    ASSERT_TRUE(waitUntil([&] { return child.state() == QProcess::NotRunning; }, 60000));
+    // The exit code has a meaning only after a normal exit, so a crash is ruled out first.
+    ASSERT_EQ(child.exitStatus(), QProcess::NormalExit);
+    ASSERT_EQ(child.exitCode(), 0) << child.readAll().toStdString();
 }
 
 // Runs only when started by the parent test below.
@@ -46,11 +79,9 @@
     // Set after the test environment is built, so that the writer below works on the parent's
     // file.
     docstore::Firestore::setInstance(store);
-    // Has to be the restaurant the parent selects, or the item would land in a menu that the
-    // parent's cache does not follow.
-    env.session().selectedRestaurantId = QStringLiteral("r1");
+    selectMenuRestaurant(env);
     MenuItemForm form;
-    form.name = QStringLiteral("Masala Dosa");
+    form.name = QString::fromLatin1(kChildItem);
     form.singlePrice = QStringLiteral("120");
     runTask(MenuCatalogueWriter::createMenuItem(qEnvironmentVariable(kChildCategory),
                                                 form.fieldsForWrite(form.name)));
@@ -58,7 +89,7 @@
 
 TEST(MenuCacheTwoProcessTest, AnItemAddedInAnotherProcessReachesTheCache) {
     velmora::testing::CoreTestEnvironment env;
-    env.session().selectedRestaurantId = QStringLiteral("r1");
+    selectMenuRestaurant(env);
     MenuSetupBinding::dependencies();
     // The category has to exist before the child starts, since its id is handed over. Adding it is
     // the first raise of the revision.
@@ -71,29 +102,12 @@
     ASSERT_TRUE(cache.isListening());
     const int version = cache.menuVersion.value();
 
-    QProcess child;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QString::fromLatin1(kChildDatabase), env.databasePath());
-    environment.insert(QString::fromLatin1(kChildCategory), category);
-    // Lets the child start on a machine without a display.
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    child.setProcessEnvironment(environment);
-    // Puts the child's error output into the same stream, so that readAll below shows all of it on
-    // a failure.
-    child.setProcessChannelMode(QProcess::MergedChannels);
-    // The filter keeps the child to its one test; without it the child would run this test too and
-    // start further processes.
-    child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--gtest_filter=MenuCacheTwoProcessChild.AddsAnItem")});
-    ASSERT_TRUE(child.waitForStarted(10000));
-    ASSERT_TRUE(waitUntil([&] { return child.state() == QProcess::NotRunning; }, 60000));
-    // The exit code has a meaning only after a normal exit, so a crash is ruled out first.
-    ASSERT_EQ(child.exitStatus(), QProcess::NormalExit);
-    ASSERT_EQ(child.exitCode(), 0) << child.readAll().toStdString();
+    ASSERT_NO_FATAL_FAILURE(runChildTest(env.databasePath(), category));
 
     // The child's end shows that the item is stored, not that this process has heard of it, so the
     // cache is given up to 10 seconds.
-    ASSERT_TRUE(waitUntil([&] { return cachedNames(cache).contains("Masala Dosa"); }, 10000))
+    ASSERT_TRUE(waitUntil(
+        [&] { return cachedNames(cache).contains(QString::fromLatin1(kChildItem)); }, 10000))
         << cachedNames(cache).join(", ").toStdString();
     EXPECT_GT(cache.menuVersion.value(), version);
     // Two raises: one for the category added here, one for the child's item.
